The checks of the text plot file and those of the binary POSTFILE repeat each other. The refusals over averaging period and source group are spelled out separately for each form, once for the console and again for standard error. The receptor line count and the year-by-year check are also written out twice. A change to a wording or to the year check therefore has to be made in several places, and the two forms can drift apart. Make both forms share these checks and messages. Users must see the same messages, in the same order, as today.

The conversion's input checks exist in two forms, one for a text plot file and one for a binary POSTFILE. Both count the receptor file's lines, refuse a file whose averaging period is not hourly, refuse an unusable source group and judge each year of the run. Each form does this with its own copy of the statements, so a rule that belongs to the run as a whole is held in two bodies of code.

The averaging-period refusal shows the cost best, because it stands in three places: the choice of a card among header blocks, the binary checks and the text checks. Each place writes the sentence twice, once beginning "The ISC plot file holds" for the console and once beginning "the plot file holds" for standard error. That makes six spellings of "hourly (1-HR) values are needed" which have to be kept in step by hand.

The cause is that nothing expresses the pattern behind these messages. The console and standard error get the same statement about the plot file. Only the opening words differ, and standard error also gets the file's place in parentheses. The source-group refusals and the header blocks' disagreement over receptor counts follow the same pattern, the latter with "'s header blocks disagree" after the words "plot file".

I therefore want one function, `show_plot_refusal`, that takes whatever follows the words "plot file" and writes both messages. Its text starts with a space or with "'s", so the possessive form needs no variant of its own. The price is that a caller passing `choice.refusal` puts a space in front of it, which the function's comment has to explain.

The place in parentheses has a helper today, `plot_lines`, but it always names at least one line. The binary checks have no lines to name, so they build " (channel 10, " themselves, and the count mismatch and the text period refusal write the channel number as a literal too. I turn the helper into `plot_place`, where the line list may be empty, so that it gives either "(channel 10, post.txt)" or "(channel 10, post.txt, line 9)" from `kPlotChannel`.

On top of that, `show_period_refusal` takes what the file holds instead, such as "24-HR values", and supplies the rest of the sentence. I pass the word "values" in with the period because the header-block case puts " of source group" and the group's name between "values" and the semicolon. If the function added "values" itself, it would need a further parameter for the group that two of its three callers leave empty.

The year check is the other real duplicate. Both loops walk `run_years(s)`, take `year_settings` for each place, show the mismatch for the first year that fails and otherwise collect the verdicts. They differ only in how one year is judged: the text form calls `check_plot_years`, while the binary form calls `unform_year_verdict` and, when that fails and the end is not readable, `unform_verdict_without_the_year`. A small template, `passed_years`, holds the loop and takes that judgement as a callable.

I considered branching inside one loop on the kind of file, but that function would need the parameters of both forms and would tie the text checks to the binary ones. A `std::function` would also work, yet it brings in another header and a type-erased call for two local lambdas. The template keeps each lambda beside the data it uses.

`passed_years` returns an empty vector after a failure instead of an optional. Both callers go on to take `each_year.front()`, so a successful run has at least one verdict and an empty result is unambiguous. It also lets the statements after the check keep using `each_year` as a plain vector.

The third duplicate is the receptor count: `reccount`, the line "Number of receptors in receptor file = " and `recrewind`. I move it into `shown_receptor_lines`, which returns the full 64-bit count while the console gets the saturated one, as now. The rewind belongs in the same function, because otherwise each caller would have to remember that counting moves the file's position.

Take a text file named post.txt whose first record's period is 24-HR. The present lines show "The ISC plot file holds 24-HR values; hourly (1-HR) values are needed" on the console and then "tolvane-2: the plot file holds 24-HR values; hourly (1-HR) values are needed (channel 10, post.txt, line 9)" on standard error. With the new lines the held text is "24-HR values" and the line list is "9", which assembles to the same two sentences. A binary file with period 24 passes no lines, so its place ends after the file name, as it does today.

For header blocks that count 24 receptors on line 5 and 30 on line 13, both versions end the standard error message with "disagree on the number of receptors: 24 and 30 (channel 10, post.txt, lines 5 and 13)". For a run of three years whose second fails, both versions show the mismatch for the second year, never judge the third and return nothing. The settings handed to `show_year_mismatch` are still those of the failing year, not those of the whole range.

Order needs care, since `tell_disagreement` finishes the console before it writes to standard error. `show_plot_refusal` keeps the console message first for that reason. In the binary lambda, the fallback reading must still happen only when the first verdict fails and `end.readable` is false, because it probably reads the whole file. The conversion code calls both `checked_inputs` and `show_year_mismatch`, so their signatures and results stay as they are.

Tests should pin the exact text of both streams for a 24-HR file in text and in binary form, for a file of several cards without hourly values, and for an unknown source group in each form. A range whose second year is missing is worth a case in both forms, checking that one mismatch is shown and that it names the second year. Existing tests of these messages should pass without any change to what they expect, and that is the real check on this work.

@@ -45,10 +45,30 @@
   tell(err_fd, "tolvane-2: " + what);
 }
 
-// "line 4" or "lines 4 and 12": where the header blocks say what a message tells.
-std::string plot_lines(const RunSettings& s, const std::vector<std::string>& lines) {
-  return "(channel " + std::to_string(kPlotChannel) + ", " + file_name(s.plot_name) +
-         (lines.size() == 1 ? ", line " : ", lines ") + listed(lines) + ")";
+// Where standard error says the plot file is, "(channel 10, plot.txt)", with the lines
+// that hold what the message tells when there are any: "(channel 10, plot.txt, line 4)",
+// "(channel 10, plot.txt, lines 4 and 12)".
+std::string plot_place(const RunSettings& s, const std::vector<std::string>& lines = {}) {
+  std::string place = "(channel " + std::to_string(kPlotChannel) + ", " + file_name(s.plot_name);
+  if (!lines.empty()) place += (lines.size() == 1 ? ", line " : ", lines ") + listed(lines);
+  return place + ")";
+}
+
+// A plot file refused for what it holds: the same statement on the console and, with the
+// file's place, on standard error. `what` is all that follows the words "plot file", so
+// it begins with a blank or with "'s".
+void show_plot_refusal(Console& console, int err_fd, const RunSettings& s, const std::string& what,
+                       const std::vector<std::string>& lines = {}) {
+  freewrite(console, {std::string_view("The ISC plot file" + what)});
+  tell_disagreement(console, err_fd, "the plot file" + what + " " + plot_place(s, lines));
+}
+
+// The averaging period's failure: `held` is what the file holds instead of hourly values
+// ("24-HR values").
+void show_period_refusal(Console& console, int err_fd, const RunSettings& s,
+                         const std::string& held, const std::vector<std::string>& lines = {}) {
+  show_plot_refusal(console, err_fd, s,
+                    " holds " + held + "; hourly (1-HR) values are needed", lines);
 }
 
 // With --flagpoles, the plot file's ZFLAG field and every receptor's flagpole height
@@ -93,8 +113,36 @@
   tell_disagreement(console, err_fd,
                     "the number of receptors does not match: " + std::to_string(lines) +
                         " in the receptor file (channel 11, " + file_name(s.receptor_name) + "), " +
-                        held + " in the plot file (channel 10, " + file_name(s.plot_name) + ")" +
-                        why);
+                        held + " in the plot file " + plot_place(s) + why);
+}
+
+// The number of lines of the receptor file, counted and shown on the console. Leaves the
+// receptor file at line 1.
+std::int64_t shown_receptor_lines(Channels& ch) {
+  const std::int64_t lines = reccount(ch.receptors);
+  freewrite(ch.console,
+            {std::string_view("Number of receptors in receptor file = "), saturate(lines)});
+  recrewind(ch.receptors);
+  return lines;
+}
+
+// The year check of the run's years in their order, for either form of the plot file:
+// `verdict_of` judges one year as entered. The verdicts when every year passes; empty
+// once the message of the first year that fails is shown.
+template <typename VerdictOf>
+std::vector<YearVerdict> passed_years(Console& console, int err_fd, const RunSettings& s,
+                                      VerdictOf verdict_of) {
+  std::vector<YearVerdict> each_year;
+  for (std::int32_t place = 0; place < run_years(s); ++place) {
+    const RunSettings year = year_settings(s, place);
+    const YearVerdict verdict = verdict_of(year.year);
+    if (!verdict.passes) {
+      show_year_mismatch(console, err_fd, year, verdict);
+      return {};
+    }
+    each_year.push_back(verdict);
+  }
+  return each_year;
 }
 
 // The header blocks' receptor counts: every block must give the first one's.
@@ -117,13 +165,9 @@
     lines.push_back(std::to_string(block.line + 1));
   }
   if (counts.size() == 1) return true;
-  freewrite(
-      console,
-      {std::string_view("The ISC plot file's header blocks disagree on the number of receptors: " +
-                        listed(counts))});
-  tell_disagreement(console, err_fd,
-                    "the plot file's header blocks disagree on the number of receptors: " +
-                        listed(counts) + " " + plot_lines(s, lines));
+  show_plot_refusal(console, err_fd, s,
+                    "'s header blocks disagree on the number of receptors: " + listed(counts),
+                    lines);
   return false;
 }
 
@@ -144,9 +188,7 @@
   }
   const GroupChoice choice = choose_source_group(groups, s.group);
   if (!choice.chosen) {
-    freewrite(console, {std::string_view("The ISC plot file " + choice.refusal)});
-    tell_disagreement(console, err_fd,
-                      "the plot file " + choice.refusal + " " + plot_lines(s, lines));
+    show_plot_refusal(console, err_fd, s, " " + choice.refusal, lines);
     return std::nullopt;
   }
   if (header.blocks.size() < 2) return cards_read ? cards_of(header, nullptr) : PlotCards{};
@@ -162,11 +204,7 @@
     period_lines.push_back(std::to_string(block.line));
   }
   const std::string of_group = groups.size() > 1 ? " of source group " + choice.group : "";
-  freewrite(console, {std::string_view("The ISC plot file holds " + listed(periods) + " values" +
-                                       of_group + "; hourly (1-HR) values are needed")});
-  tell_disagreement(console, err_fd,
-                    "the plot file holds " + listed(periods) + " values" + of_group +
-                        "; hourly (1-HR) values are needed " + plot_lines(s, period_lines));
+  show_period_refusal(console, err_fd, s, listed(periods) + " values" + of_group, period_lines);
   return std::nullopt;
 }
 
@@ -176,7 +214,7 @@
 // years of the first and the last.
 std::optional<CheckedInputs> checked_unform_inputs(Channels& ch, const RunSettings& s, int err_fd) {
   Console& console = ch.console;
-  const std::string where = " (channel 10, " + file_name(s.plot_name) + ")";
+  const std::string where = " " + plot_place(s);
   if (s.subset) {
     freewrite(console, {std::string_view("The ISC plot file is a binary POSTFILE, whose "
                                          "receptors are known only by their order")});
@@ -193,10 +231,7 @@
                           " holds no flagpole heights: its records hold values alone");
     return std::nullopt;
   }
-  const std::int64_t lines = reccount(ch.receptors);
-  freewrite(console,
-            {std::string_view("Number of receptors in receptor file = "), saturate(lines)});
-  recrewind(ch.receptors);
+  const std::int64_t lines = shown_receptor_lines(ch);
 
   const UnformStart start = unform_start(ch.plot);
   const UnformShape shape{s.unform_types, s.unform_value_bytes};
@@ -219,19 +254,13 @@
     return std::nullopt;
   }
   if (!start.hourly) {
-    const std::string period = std::to_string(start.period) + "-HR";
-    freewrite(console, {std::string_view("The ISC plot file holds " + period +
-                                         " values; hourly (1-HR) values are needed")});
-    tell_disagreement(
-        console, err_fd,
-        "the plot file holds " + period + " values; hourly (1-HR) values are needed" + where);
+    show_period_refusal(console, err_fd, s, std::to_string(start.period) + "-HR values");
     return std::nullopt;
   }
   // The source group is chosen among the first hour's as among a text file's cards.
   const GroupChoice choice = choose_source_group(start.groups, s.group);
   if (!choice.chosen) {
-    freewrite(console, {std::string_view("The ISC plot file " + choice.refusal)});
-    tell_disagreement(console, err_fd, "the plot file " + choice.refusal + where);
+    show_plot_refusal(console, err_fd, s, " " + choice.refusal);
     return std::nullopt;
   }
   UnformReading reading;
@@ -242,19 +271,13 @@
   // Every year of a range lies in the file's span, or nothing is written.
   const std::int32_t first_year = unform_year(start.date);
   const PlotEnd end = unform_end_year(ch.plot, start.body_bytes);
-  std::vector<YearVerdict> each_year;
-  for (std::int32_t place = 0; place < run_years(s); ++place) {
-    const RunSettings year = year_settings(s, place);
-    YearVerdict verdict = unform_year_verdict(first_year, end, year.year);
-    if (!verdict.passes && !end.readable) {
-      verdict = unform_verdict_without_the_year(ch.plot, verdict, start.body_bytes, year.year);
-    }
-    if (!verdict.passes) {
-      show_year_mismatch(console, err_fd, year, verdict);
-      return std::nullopt;
-    }
-    each_year.push_back(verdict);
-  }
+  const auto verdict_of = [&](std::int32_t year) {
+    const YearVerdict verdict = unform_year_verdict(first_year, end, year);
+    if (verdict.passes || end.readable) return verdict;
+    return unform_verdict_without_the_year(ch.plot, verdict, start.body_bytes, year);
+  };
+  std::vector<YearVerdict> each_year = passed_years(console, err_fd, s, verdict_of);
+  if (each_year.empty()) return std::nullopt;
   const YearVerdict years = each_year.front();
   reading.year = years.reading.year;
   reading.years = run_years(s);
@@ -299,10 +322,7 @@
                                             Progress& progress) {
   if (s.unform) return checked_unform_inputs(ch, s, err_fd);
   Console& console = ch.console;
-  const std::int64_t lines = reccount(ch.receptors);
-  freewrite(console,
-            {std::string_view("Number of receptors in receptor file = "), saturate(lines)});
-  recrewind(ch.receptors);
+  const std::int64_t lines = shown_receptor_lines(ch);
 
   PlotBlock first_block;
   first_block.card = ch.plot_line4;
@@ -368,25 +388,15 @@
     if (!choose()) return std::nullopt;
   }
   if (!cards->filtered && !hourly_period(layout, first)) {
-    freewrite(console, {std::string_view("The ISC plot file holds " + first.period +
-                                         " values; hourly (1-HR) values are needed")});
-    tell_disagreement(console, err_fd,
-                      "the plot file holds " + first.period +
-                          " values; hourly (1-HR) values are needed (channel 10, " +
-                          file_name(s.plot_name) + ", line 9)");
+    show_period_refusal(console, err_fd, s, first.period + " values", {"9"});
     return std::nullopt;
   }
   // Every year of a range lies in the file's span, or nothing is written.
-  std::vector<YearVerdict> each_year;
-  for (std::int32_t place = 0; place < run_years(s); ++place) {
-    const RunSettings year = year_settings(s, place);
-    const YearVerdict verdict = check_plot_years(ch.plot, layout, first.year, year.year, *cards);
-    if (!verdict.passes) {
-      show_year_mismatch(console, err_fd, year, verdict);
-      return std::nullopt;
-    }
-    each_year.push_back(verdict);
-  }
+  const auto verdict_of = [&](std::int32_t year) {
+    return check_plot_years(ch.plot, layout, first.year, year, *cards);
+  };
+  std::vector<YearVerdict> each_year = passed_years(console, err_fd, s, verdict_of);
+  if (each_year.empty()) return std::nullopt;
   plotrewind(ch.plot);
   YearVerdict years = each_year.front();
   if (s.last_year != 0) years.reading = range_reading(s, years.reading);
